The ParallelPipes test claims that a found pair stands for a real second solution, yet it would pass with the wrong pipes as long as their number is right. It should verify that each pair really yields another valid solution between the same ends.

The comment in the test says that the pair stands for a real second solution, but the check under it never looks at the pair. `Solver::solveKnowing(level)` receives only the level, so its outcome is `Multiple` whenever the board has more than one solution, whichever pipes `ParallelPipes::find` returned. The only other check on the result is `pairs.size()`. A regression that returns the right number of wrong pairs would therefore go unnoticed.

Take the 3 x 3 board with the single flow 0,1,2,5,8,7,6,3,4. The correct pair is 0-1 and 3-4. If `find` returned 1-2 and 3-4 instead, the count would still be 1 and the solver would still say `Multiple`, so the present test passes. The new check reverses the stretch from the second square of the first pipe to the first square of the second pipe. For the correct pair that gives 0,3,6,7,8,5,2,1,4, where every step joins neighbours. For the wrong pair it gives 0,1,3,6,7,8,5,2,4, where 1 and 3 are not neighbours, so `LevelCheck::solutionProblem` reports a problem.

I could list the expected pipes for each board instead, but that would only compare numbers written by hand. Performing the exchange tests the property the comment claims, and `ParallelPipes` documents the order it needs: the earlier pipe first, with each pipe's squares in flow order. That order matters. If the pair came back as 1-0 and 4-3, the whole flow would be reversed, which is still a valid path but the same solution walked backwards. Comparing both ends with those of the original level catches this. The solver check stays, because it covers something different: that the solver also finds the ends ambiguous.

The `ASSERT_TRUE` on the two positions protects `std::reverse` from an invalid range. It also guarantees that at least two squares change places, so the new path cannot equal the old one. The check works on the first flow, which assumes that the boards with pairs have just one flow; I still have to check that against the cases. If a pair lay in another flow, the assertion would fail rather than pass silently. `std::find` and `std::reverse` need `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace levelgen;
@@ -83,7 +84,20 @@
         std::vector<std::pair<Pipe, Pipe>> pairs = ParallelPipes::find(level);
         EXPECT_EQ(pairs.size(), c.pairs) << c.solution;
         if (!pairs.empty()) {
-            // The pair stands for a real second solution.
+            // Each pair stands for a real second solution between the same ends: the stretch between its
+            // pipes walked the other way. The boards with pairs have a single flow.
+            for (const std::pair<Pipe, Pipe>& pair : pairs) {
+                Level second = level;
+                std::vector<int>& squares = second.flows.front().squares;
+                auto from = std::find(squares.begin(), squares.end(), pair.first.second);
+                auto to = std::find(squares.begin(), squares.end(), pair.second.first);
+                ASSERT_TRUE(from < to && to != squares.end()) << c.solution;
+                std::reverse(from, to + 1);
+                EXPECT_EQ(LevelCheck::solutionProblem(second), "") << c.solution;
+                EXPECT_EQ(squares.front(), level.flows.front().firstEnd()) << c.solution;
+                EXPECT_EQ(squares.back(), level.flows.front().secondEnd()) << c.solution;
+            }
+            // The solver must find the ends ambiguous too.
             EXPECT_EQ(Solver::solveKnowing(level).outcome, SolveResult::Outcome::Multiple) << c.solution;
         }
     }
